A source file can change while it is being converted, for example because it is still being copied or an editor saves it again. Today the run does not notice. The output may lack the change, and with originals going to the Trash the newer content goes there too. Please make the run notice when a source that still exists has been altered or replaced by the time its output is in place. It should say so on that file, say how it changed, and keep the original out of the Trash. If such a file fails, its failure reason should mention the change as well.

The worker converts a source over a span of time that can be long, and nothing in `RunTask` or in the final part of `ConvertInWorker` compares the source at the end with the source at the start. Once the output has its name, `ConvertInWorker` tests only `task.TrashOriginal` before it calls `TrashOriginal(job, entry)`. That flag comes from the settings and says nothing about whether the file at `job.SourcePath` is still the one the converter read.

The costly case is the one with originals going to the Trash. If someone saves the source halfway through, the output holds the old content and the new content is sent to the Trash as though it had been converted. `TrashOriginal` probably checks the output before letting the source go, but that check concerns what was written, not what the source has become. Without the Trash setting nothing is moved, yet the user still has an output that is silently out of date.

Failures have a related gap. When `ApplyOutcome` sees `Error` or `FormatErr`, it shows the given reason or the generic "format error" sentence. A picture that is still being copied into its folder can fail because its end is missing, and the user then reads a complaint about the format although converting the file again a minute later would work.

I want a stamp of the source, taken on the worker just before `ConvertInWorker` runs and compared afterwards. The stamp holds device, inode, size and modification time. The inode matters because many editors save by renaming a new file over the old one. Size and modification time cover writing in place. I leave out the access time, since the conversion's own reading may alter it, and the change time, since a `chmod` or a new hard link alters it without touching the content.

A checksum of the source at both ends would be stricter, but it would mean two additional full reads of every source, and the first read could itself race with the writer. A `stat` call costs next to nothing. The price is that a rewrite of the same length, in the same inode and with the same recorded modification time goes unnoticed, which I accept. In the other direction, a file that is merely touched counts as changed. That mistake only keeps an original that could have gone, so it is the safe one.

The comparison returns a text, empty when nothing changed, instead of a `bool`. The worker already carries its reasons as `QString`, and the wording helps the user: a size that went up suggests a copy in progress, while "another file took its place" suggests an editor. Both the remark on a converted file and the addition to a failure can then use the same text.

A source that has disappeared needs a decision. I treat it as no change, both when the first `stat` fails and when the second one does. If the source is gone when the original should go to the Trash, the existing `TrashOriginal` call is still made and can report its own problem. This rule also matters on the successful path: after the original has been moved to the Trash, `RunTask` compares once more and finds no file at the path, so it records nothing. A task without a converter has an empty `FinalPath`, never gets a stamp, and therefore never reports a change.

Take a picture of 1000 bytes that grows to 1500 bytes during its conversion, with originals going to the Trash and the converter still succeeding. Under the present lines, `task.TrashOriginal` is true, `TrashOriginal` is called, and the 1500-byte file can end up in the Trash without a word about the growth. Under the new lines the call is not made, and the file gets the remark "the original was kept, as it changed while it was converted (its size went from 1000 to 1500 bytes); the output may lack the change". With the Trash setting off, the remark begins with "the source changed while it was converted" instead.

If the same picture fails and the converter gives the reason "truncated file", the row today shows exactly that. With the change it shows "truncated file (the source changed meanwhile: its size went from 1000 to 1500 bytes)". I add this in `ApplyOutcome` and not at the `catch` clauses, because the generic sentence for an empty reason is only put together there. Adding it earlier would make the reason non-empty and push that sentence out.

Threads need a little care. The stamp belongs to the worker alone. The text that `ApplyOutcome` reads is stored under `task->Mutex` in the same block that stores `Result` and `Reason`, so the driver's thread sees it together with the failure it belongs to. The `stat` itself happens before that lock is taken, so a slow disk does not hold the mutex.

Keeping the original leaves `entry` as it stands at that point, since only the `TrashOriginal` call is skipped, and the journal record that follows is still written. The output stays in place as well: it is a complete conversion of something, and discarding it would turn a warning into a failure. A short interval remains between the comparison and the actual move to the Trash, because `TrashOriginal` does its own work first. Its signature is declared in the header, so I leave it alone.

Tests should use a converter that appends to its source before returning `Finalised`, and check that the source is still at its path with the Trash setting on and that the remark names both sizes. A second test should rename another file over the source and expect "another file took its place". A third should alter the source and then throw, expecting the converter's own reason followed by the addition. An untouched source must still go to the Trash with no new remark.

@@ -36,6 +36,47 @@
 // Halves go to the even neighbour, as the progress figures are defined.
 int RoundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// What tells whether a source is still the file its converter read. Its access time
+// and its mode do not count, as neither says anything of its content.
+struct TSourceStamp {
+    quint64 Device = 0;
+    quint64 Inode = 0;
+    qint64 Size = -1; // -1: no such file
+    qint64 Seconds = 0; // of its last modification
+    qint64 Nanoseconds = 0;
+    bool operator==(const TSourceStamp&) const = default;
+};
+
+TSourceStamp StampOf(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size), qint64(info.st_mtim.tv_sec),
+            qint64(info.st_mtim.tv_nsec)};
+}
+
+// How the file at `path` differs from `before`; empty when it does not. A source that
+// is gone gives nothing here, as whatever needs it next says so.
+QString ChangeSince(const TSourceStamp& before, const QString& path) {
+    const TSourceStamp now = StampOf(path);
+    if (before.Size < 0 || now.Size < 0 || now == before) return QString();
+    if (now.Device != before.Device || now.Inode != before.Inode)
+        return QStringLiteral("another file took its place");
+    if (now.Size != before.Size)
+        return QStringLiteral("its size went from %1 to %2 bytes").arg(before.Size).arg(now.Size);
+    return QStringLiteral("it has a new modification time");
+}
+
+// The remark on a converted file whose source changed meanwhile; `keptFromTrash`: the
+// settings would have sent the source to the Trash.
+QString SourceChangedRemark(const QString& change, bool keptFromTrash) {
+    if (keptFromTrash)
+        return QStringLiteral("the original was kept, as it changed while it was converted (%1); "
+                              "the output may lack the change")
+            .arg(change);
+    return QStringLiteral("the source changed while it was converted (%1), so the output may lack the change")
+        .arg(change);
 }
 
 // A conversion's private scratch folder goes when it ends, also after a failure or
@@ -105,6 +146,10 @@
     TModifyProgress Result = TModifyProgress::Converting;
     QString Reason;
     QString Written; // where the output went
+    // How the source differed from SourceBefore once its conversion ended; empty when it did not.
+    QString SourceChange;
+    // The worker's: the source as it was before its converter read it.
+    TSourceStamp SourceBefore;
     // The worker's: why the converter is about to answer "Format error".
     QString FormatErrorReason;
     // The worker's: what the converter said it wrote.
@@ -518,6 +563,7 @@
     QString reason;
     if (!task->FinalPath.isEmpty()) {
         try {
+            task->SourceBefore = StampOf(job.SourcePath);
             result = ConvertInWorker(*task, job, driver->FReservations);
         } catch (const std::exception& error) {
             result = TModifyProgress::Error;
@@ -528,12 +574,15 @@
         }
     }
     RemoveTempFolder(job.TempFolder);
+    // Asked before the lock, as a slow disk may take its time to answer.
+    const QString sourceChange = ChangeSince(task->SourceBefore, job.SourcePath);
     {
         const std::lock_guard lock(task->Mutex);
         if (task->State != Phase::Cancelled) {
             task->State = Phase::Settled;
             task->Result = result;
             task->Reason = reason;
+            task->SourceChange = sourceChange;
             if (result == TModifyProgress::FormatErr && reason.isEmpty() &&
                 !task->FormatErrorReason.isEmpty())
                 task->Reason = QStringLiteral("format error: ") + task->FormatErrorReason;
@@ -627,7 +676,12 @@
     }
     }
     entry.Output = written;
-    if (task.TrashOriginal) TrashOriginal(job, entry);
+    // What came into the source meanwhile may be in no output, so such a source stays.
+    const QString change = ChangeSince(task.SourceBefore, job.SourcePath);
+    if (!change.isEmpty())
+        job.ReportLoss(SourceChangedRemark(change, task.TrashOriginal));
+    else if (task.TrashOriginal)
+        TrashOriginal(job, entry);
     if (!task.KeepOriginalWhy.isEmpty()) job.ReportLoss(task.KeepOriginalWhy);
     // The tests of resuming end the program here too: the output is in place, its record not yet written.
     if (task.KillAfterRecords > 0 && task.KillUnrecorded && ++KilledAfterCount >= task.KillAfterRecords)
@@ -772,10 +826,13 @@
         FView.FileSkipped(item, written);
     }
     if (result == TModifyProgress::Error || result == TModifyProgress::FormatErr) {
-        const QString why =
+        QString why =
             !reason.isEmpty()
                 ? reason
                 : QStringLiteral("format error: it cannot be converted to %1").arg(FormatName(TargetFormat));
+        // A file that is still being written fails in ways its converter cannot explain.
+        if (!task.SourceChange.isEmpty())
+            why += QStringLiteral(" (the source changed meanwhile: %1)").arg(task.SourceChange);
         qCInfo(convertLog).noquote() << FJobs.FileList()[item] << "failed:" << why;
         AddRemark(item, why);
         FView.FileFailed(item, why);
